Importing malformed text as a property value is not dependable. Without PPF_Delimited the whole buffer is meant to be the value, yet a bool import accepts "True, False" as true and ignores the rest, so callers that only test for null take bad input as good. A failed import of a string or field path can also overwrite the value the property held. An undelimited bool should allow only blanks around its word, consume them, and otherwise fail with a report. A failed string or field-path import should leave the property unchanged.

The file's opening comment gives the contract: without PPF_Delimited the whole rest of the buffer is the value, and import either returns the character behind the value or reports to ErrorText and returns null. Two things break the spirit of that contract when the text is malformed. The bool import lets through text it should refuse, and the string and field-path imports do not protect the value they were asked to replace.

I start with the bool. FBoolProperty::ImportText_Direct skips blanks, calls PropertyText::ReadToken for one word, compares that word with the accepted true and false words, sets the value and returns End. PortFlags is a parameter, but the body does not consult it. The undelimited case therefore behaves exactly like the delimited one: whatever stands behind the word is left for the caller to discover.

That matters because not every caller looks at the returned pointer. The Blueprint property text code passes its PortFlags through and only compares the result with nullptr, so a string with a good first word counts as a good value whatever follows. The import knows both the flags and where the word ended, so the check belongs there and not in each caller.

Take "True, False" with PPF_None. Today ReadToken yields the word True and stops at the comma, because a comma is not a word character. The word matches the first list, the property becomes true, and the caller receives a non-null pointer to ", False". With the check in place, the word still parses as true, but the text behind it is neither blank nor empty. The import then reports it, returns null and leaves the property alone.

Trailing blanks need a decision. "True " works today and is harmless input, so it has to keep working. I skip the blanks behind the word and then require the terminator. On success the undelimited import returns that terminator instead of the position right behind the word. This is a small visible difference, but it fits a value that is meant to be the whole buffer, and a caller that checks for leftover text then sees none.

The delimited case must not change at all. In a list or struct text, the ',' or ')' behind a bool is precisely what the surrounding reader needs to see next. So the new helper, FinishValue, returns End untouched when PPF_Delimited is set, and "True, False" with that flag still gives true and a pointer to the comma. PropertyText::ImportNested adds PPF_Delimited to the flags itself, so nested bools take this path.

I also want the report to name the right reason. "Neither True nor False" is wrong for "True, False", where the first word is perfectly good. I therefore separate the two questions: first whether the word is a bool at all, and then whether anything else follows. The existing message stays for an unknown word such as "2" and for a missing or unterminated token, and a second message covers the trailing text. ParseBool holds the two word lists unchanged, so the set of accepted words is the same.

The second problem is where strings are read to. FStrProperty and FFieldPathProperty both pass the FString at PropertyPtr straight into ReadString as its output, and ReadString hands that same string to PropertyText::ReadToken. When the closing quote is missing, ReadToken returns null only after it has been given the property's own memory to write to. It probably resolves characters into that string as it goes, so the old value is gone by the time the failure is known.

Take a string property that holds Idle and the delimited text "Walk with its closing quote missing. Today the import reports the missing quote and returns null, but the property probably holds Walk afterwards, a value that the import itself has just rejected. When the text is read into a local first, the report and the null result are the same, and the property still holds Idle.

FProperty's general description does allow a failed import to leave a value half set, so this is not a breach of the interface. It is still an avoidable trap, because the bool import sets its value only after its checks. A tool that reports an error and goes on with the object should not have altered that object on the way. Types with several members may still need the looser rule, so I leave the general description alone and state the stricter promise only in this file's comment.

There are two ways to protect the value. ReadString could hold a temporary of its own and assign it to OutText at the end, or the two imports could read into a local and commit it with SetPropertyValue. I choose the second, because the decision to store then stands in the import itself, where a reader looks for it. ReadString's comment now says that OutText may hold part of the text after a failure, which warns the next caller against passing property memory.

The cost is one extra string copy for each successful import, since SetPropertyValue takes a const reference. Moving the local into the property through a cast would avoid the copy, but it would keep the raw cast that I am glad to drop. Property texts are usually short, so I accept the copy. The undelimited path of both types cannot fail, so its results stay the same, blanks and quotes included.

One detail still has to be checked: which characters PropertyText::SkipBlanks counts as blanks. If it stops at a line break, an undelimited "True" followed by a newline is now refused, although it passes today. The same function already decides what may stand in front of the word, so using it behind the word at least keeps both sides under one rule.

Tests should pin down the bool in both modes. With PPF_None, "True, False" gives null, a report and an untouched value, while "True " succeeds and returns the terminator. With PPF_Delimited, "True, False" succeeds and returns the comma. For FStrProperty and FFieldPathProperty, a delimited text without its closing quote should return null and leave a previously set value as it was, and a well-formed quoted text should still replace that value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bool, name, string, text and field-path values as text. With PPF_Delimited a
  * value is one token, a bare word or a quoted string, and export quotes strings. Without it the
- * whole rest of the buffer is the value, taken as it stands. Import returns the character behind
- * the value, or reports to ErrorText and returns null. Identical treats a null pointer as the
- * empty value of its type.
+ * whole rest of the buffer is the value: names and strings take it as it stands, and a bool allows
+ * nothing but blanks around its word. Import returns the character behind the value, or reports to
+ * ErrorText, leaves the property as it was and returns null. Identical treats a null pointer as
+ * the empty value of its type.
  */
 #include "UObject/UnrealType.h"
 
@@ -32,6 +33,29 @@
 	return false;
 }
 
+/** Whether Word stands for a bool; bOutValue is the value it stands for. */
+static bool ParseBool(const FString& Word, bool& bOutValue)
+{
+	bOutValue = IsOneOf(Word, {TEXT("True"), TEXT("Yes"), TEXT("1"), TEXT("On")});
+	// Any other word fails, e.g. "2", which matches neither list.
+	return bOutValue || IsOneOf(Word, {TEXT("False"), TEXT("No"), TEXT("0"), TEXT("Off")});
+}
+
+/**
+ * The character behind a value whose last token ends at End. Delimited, that is End, and whatever follows is the
+ * caller's matter. Undelimited, the value is all of the buffer: blanks are consumed up to the terminator, and anything
+ * else gives null.
+ */
+static const TCHAR* FinishValue(const TCHAR* End, int32 PortFlags)
+{
+	if ((PortFlags & PPF_Delimited) != 0)
+	{
+		return End;
+	}
+	const TCHAR* const Rest = PropertyText::SkipBlanks(End);
+	return *Rest == TEXT('\0') ? Rest : nullptr;
+}
+
 static const TCHAR* ReadString(
 	const TCHAR* Buffer, int32 PortFlags, const FProperty& Property, FString& OutText, FOutputDevice* ErrorText)
 {
@@ -53,7 +77,8 @@
 		return nullptr;
 	}
 	// ReadToken resolves escapes and returns null when the closing quote is missing; that null is
-	// passed back after the report.
+	// passed back after the report. OutText may hold part of the text by then, so callers pass a
+	// local string and not the memory of the property.
 	const TCHAR* const End = PropertyText::ReadToken(Start, OutText);
 	if (!End)
 	{
@@ -94,16 +119,22 @@
 	FString Word;
 	// Blanks are skipped whether or not the value is delimited, and a quoted word such as "On" is
 	// accepted because ReadToken strips the quotes.
-	const TCHAR* const End = PropertyText::ReadToken(PropertyText::SkipBlanks(Buffer), Word);
-	const bool bTrue = End && TextProperties::IsOneOf(Word, {TEXT("True"), TEXT("Yes"), TEXT("1"), TEXT("On")});
-	const bool bFalse = End && TextProperties::IsOneOf(Word, {TEXT("False"), TEXT("No"), TEXT("0"), TEXT("Off")});
-	// Any other word fails, e.g. "2", which matches neither list.
-	if (!bTrue && !bFalse)
+	const TCHAR* const WordEnd = PropertyText::ReadToken(PropertyText::SkipBlanks(Buffer), Word);
+	bool bValue = false;
+	if (!WordEnd || !TextProperties::ParseBool(Word, bValue))
 	{
 		PropertyText::Report(ErrorText, TEXT("%s: Neither True nor False: %s"), *GetName(), Buffer);
 		return nullptr;
 	}
-	SetPropertyValue(PropertyPtr, bTrue);
+	// "True, False" is a bool and a rest when delimited, but no bool at all when it is the whole
+	// value.
+	const TCHAR* const End = TextProperties::FinishValue(WordEnd, PortFlags);
+	if (!End)
+	{
+		PropertyText::Report(ErrorText, TEXT("%s: Unexpected text behind the bool value: %s"), *GetName(), Buffer);
+		return nullptr;
+	}
+	SetPropertyValue(PropertyPtr, bValue);
 	return End;
 }
 
@@ -173,8 +204,16 @@
 const TCHAR* FStrProperty::ImportText_Direct(
 	const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	// The value is read straight into the FString at PropertyPtr.
-	return TextProperties::ReadString(Buffer, PortFlags, *this, *static_cast<FString*>(PropertyPtr), ErrorText);
+	FString Value;
+	// Reading into a local leaves the property untouched when a quote is missing.
+	const TCHAR* const End = TextProperties::ReadString(Buffer, PortFlags, *this, Value, ErrorText);
+	if (!End)
+	{
+		// ReadString has reported the reason.
+		return nullptr;
+	}
+	SetPropertyValue(PropertyPtr, Value);
+	return End;
 }
 
 FString FStrProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
@@ -236,8 +275,16 @@
 const TCHAR* FFieldPathProperty::ImportText_Direct(
 	const TCHAR* Buffer, void* PropertyPtr, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	// The value is read into the FString at PropertyPtr, in the same way as a string property.
-	return TextProperties::ReadString(Buffer, PortFlags, *this, *static_cast<FString*>(PropertyPtr), ErrorText);
+	FString Value;
+	// The path is read in the same way as a string property, and stored only when that succeeds.
+	const TCHAR* const End = TextProperties::ReadString(Buffer, PortFlags, *this, Value, ErrorText);
+	if (!End)
+	{
+		// ReadString has reported the reason.
+		return nullptr;
+	}
+	SetPropertyValue(PropertyPtr, Value);
+	return End;
 }
 
 FString FFieldPathProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
